The chart line test is meant to cover UTF-16 charts, but its UTF-16 input is no real UTF-16 copy of the generated chart. Kanji arrive as several Latin characters, the first three bytes are lost even when the chart has no UTF-8 byte-order mark, and some seeds use only a part of the chart. Big-endian files and characters beyond U+FFFF are missing. Please make the test read the same chart text in both UTF-16 byte orders, require the same lines as from the UTF-8 chart, and keep the existing checks at least as strict.

The test builds its UTF-16 input by taking the bytes of `utf8` from index 3 on and writing each byte followed by a zero byte after an FF FE mark. That is a correct conversion only for ASCII text. Every other character in the UTF-8 chart consists of several bytes, and each of those bytes becomes a code unit of its own.

The kanji U+66F2 shows the effect. In UTF-8 it is E6 9B B2, so the present loop writes E6 00 9B 00 B2 00, which a UTF-16 decoder reads as the three characters U+00E6, U+009B and U+00B2. Real UTF-16LE for this character is the single unit F2 66. The test still passes, because the reader and `WholeFileLines` both decode the same wrong text and agree about it.

The `substr(3, ...)` call is a second fault. It is presumably there to drop a UTF-8 byte-order mark, but `MakeFile` puts that mark in front only for seeds divisible by 3. For the other seeds it removes chart text. A chart starting with `#00111:0A0B` would start with `111:0A0B` in UTF-16, so its first command would no longer be a "#" line. For seeds below 4 the same call also keeps at most 100000 bytes, and a cut at a fixed byte count can fall inside a character or a line break.

The cause of all this is that the conversion works on bytes where it needs code points. `DecodeChartText` already returns the code points of a chart and removes a leading UTF-8 mark, so I take its result for `utf8` as the source. A small helper, `Utf16Bytes`, then writes the byte-order mark and the code units. With the text decoded first, there is no prefix to cut by hand, and the length limit can go as well.

Patching the loop to skip the mark only when it is present would repair the lost first command but would leave the kanji wrong. `Utf16ToUtf8` converts in the opposite direction, so it cannot produce the input. Writing the encoder in the test also has the advantage that the input does not come from the UTF-16 decoding that the test exercises.

The helper takes the byte order as a parameter, because `DetectChartEncoding` distinguishes `Utf16LE` from `Utf16BE` and the present input covers only the first. It writes a code point up to U+FFFF as one unit and anything above as a surrogate pair. For U+1F3B5 the units are D83C and DFB5, which gives 3C D8 B5 DF in little-endian order and D8 3C DF B5 in big-endian order. I do not produce unpaired surrogates, since decoded valid UTF-8 contains none.

The generated charts probably hold no character beyond U+FFFF, so I append a title with U+1F3B5 to the UTF-8 chart. Adding it inside `MakeFile` would change the random sequence or the file sizes, and with them the places where long lines fall. Appended after the generated text, it leaves that text as it is. The leading line break keeps the title from being swallowed when the generated text ends with a lone "#".

A correct encoding also makes a stronger check possible. The three files now hold the same text, so `WholeFileLines` must return equal lines for UTF-8 and for each byte order. I assert this before the existing loop, which then reads all five inputs in pieces and compares each with its own whole-file lines. Together these checks tie the piecewise UTF-16 result to the UTF-8 result, so an error shared by both UTF-16 decoding paths no longer passes unnoticed.

The floor on `totalLong` needs attention, because a fifth input could hide a loss of long lines in the others. The big-endian chart should give as many long lines as the UTF-8 and little-endian charts. From the way the seeds choose their long lines, I count at most six for the code page 932 input and none for the one cut at its NUL. A present total of at least 10 therefore means that the UTF-8 chart gives at least two, and the new total is at least 12, which becomes the new floor.

The generated charts alone would not show clearly whether the helper or the decoder is wrong. I therefore add a short test that compares `Utf16Bytes` with byte strings written by hand for "#", U+66F2 and U+1F3B5 in both orders. It then reads a one-line chart through `ChartLineReader`, expects the line after its "#", expects the title from `HeaderText` as the UTF-8 bytes E6 9B B2 F0 9F 8E B5, and expects no second line. That pins down the mark, the unit order and the surrogate arithmetic with known values.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_text.h"
@@ -29,6 +30,28 @@
     LineWalker walker(text);
     for (std::u32string_view line; walker.Next(line);) lines.emplace_back(line);
     return lines;
+}
+
+// A chart's text as a UTF-16 file: the byte-order mark, then each code point as one code
+// unit, or as a surrogate pair beyond U+FFFF.
+std::string Utf16Bytes(std::u32string_view text, bool bigEndian) {
+    std::string out;
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    unit(0xFEFF);
+    for (char32_t c : text) {
+        if (c <= 0xFFFF) {
+            unit(c);
+            continue;
+        }
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 // Lines of every kind, a lone "#" among them (it takes the next line), under mixed line
@@ -58,13 +81,19 @@
 TEST(ChartLines, PiecesGiveTheLinesOfTheWholeFile) {
     int totalLong = 0;
     for (unsigned seed = 0; seed < 8; ++seed) {
-        std::string utf8 = MakeFile(seed, true);
+        // The last title takes a surrogate pair in UTF-16.
+        std::string utf8 = MakeFile(seed, true) + "\r\n#TITLE \xF0\x9F\x8E\xB5\r\n";
         std::string cp932 = MakeFile(seed, false);
         std::string withNul = cp932;
         withNul[150001] = '\0';
-        std::string utf16 = "\xFF\xFE";
-        for (char c : utf8.substr(3, seed >= 4 ? std::string::npos : 100000)) utf16 += {c, '\0'};
-        for (const std::string& bytes : {utf8, cp932, withNul, utf16}) {
+        // The same text in either UTF-16 byte order has the same lines.
+        const std::u32string text = DecodeChartText(utf8);
+        const std::string utf16le = Utf16Bytes(text, false);
+        const std::string utf16be = Utf16Bytes(text, true);
+        const std::vector<std::u32string> utf8Lines = WholeFileLines(utf8);
+        ASSERT_EQ(WholeFileLines(utf16le), utf8Lines) << "seed " << seed;
+        ASSERT_EQ(WholeFileLines(utf16be), utf8Lines) << "seed " << seed;
+        for (const std::string& bytes : {utf8, cp932, withNul, utf16le, utf16be}) {
             std::vector<std::u32string> got;
             int longLines = 0;
             ChartLineReader reader(bytes);
@@ -97,7 +126,7 @@
             totalLong += longLines;
         }
     }
-    EXPECT_GE(totalLong, 10);
+    EXPECT_GE(totalLong, 12);
 }
 
 // Object codes read as the general number reader reads "&H" and the code, for every pair
@@ -113,5 +142,23 @@
     EXPECT_EQ(ObjectValue(U"fF"), 255);
 }
 
+// UTF-16 against bytes written by hand: a kanji is one code unit, U+1F3B5 a surrogate pair.
+TEST(ChartLines, Utf16IsReadInBothByteOrders) {
+    const std::u32string chars = U"#\u66F2\U0001F3B5";
+    EXPECT_EQ(Utf16Bytes(chars, false), std::string("\xFF\xFE#\0\xF2\x66\x3C\xD8\xB5\xDF", 10));
+    EXPECT_EQ(Utf16Bytes(chars, true), std::string("\xFE\xFF\0#\x66\xF2\xD8\x3C\xDF\xB5", 10));
+
+    const std::u32string title = U"TITLE \u66F2\U0001F3B5";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(U"#" + title + U"\r\n", bigEndian);
+        ChartLineReader reader(bytes);
+        std::u32string_view line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, title);
+        EXPECT_EQ(HeaderText(reader, line, HeaderCommand::Title), "\xE6\x9B\xB2\xF0\x9F\x8E\xB5");
+        EXPECT_FALSE(reader.Next(line));
+    }
+}
+
 }  // namespace
 }  // namespace jov
